The creative-mode stage tests never choose ParentsPair as the opponent. It is the one opponent that the song path frames with a wider camera and a larger stage. Please cover it as a creative choice, with the hero and with the companion as player 1. The tests should pin down where the singers stand, whether the companion stands by, and that the scene's own framing survives, so that song framing cannot leak into creative mode unnoticed.

The creative choices near the end of the `ModelCase` list concern singers who end exactly at the minimum distance. `CompanionAsPlayer1` expects x 4 for the companion and x -4 for the witch, and `CompanionAsPlayer2` expects 4 and -4 again. These expectations would also hold if `Theme` simply put every singer at plus or minus `Theme::kSingerMinX`. That constant is documented as a lower bound, so an opponent drawn further out should keep its own x. ParentsPair is such an opponent: `kPairAt` has x -5.5, and the song path already expects it there.

ParentsPair also matters for the framing. `Theme` has `kWideCameraX` -1, `kWideZoom` 17 and `kWideStageScale` 1.8 for this opponent, while its header says that a creative choice leaves camera and stage scale alone. If someone moved the framing into code shared by both set-ups, this pair is where the result would be most visibly wrong. I therefore want two more parameter cases for the positions, and one separate test for the framing.

The two cases can reuse `kPairAt`, so the song path and the creative path are held to the same position. With Hero as player 1, the expected positions are (4, -2, 0) and (-5.5, -1.2, 0), and the companion stands by. With Companion as player 1, she is expected at (4, 0.4, 1), as in `CompanionAsPlayer1`, and the pair stays at x -5.5. No second companion is expected then, because she already sings. I leave out the pair as player 1: the header only promises a minimum distance, and I would have to check how `Theme` mirrors a singer drawn beyond that distance before expecting a value.

The zoom needs some care. `CameraController::kDefaultOrthoSize` and `Theme::kZoom` are both 12.5, so a test that starts from the default cannot tell an untouched zoom from one set to the ordinary song value. Calling `SetZoomIn` with 15 before the set-up removes that ambiguity. The test then expects 15 afterwards, and both 12.5 and 17 would fail. The camera starts at (0.3, 2, -10) in `StageRig`, so an x of 0 or -1 would likewise reveal song framing. I prefer a separate test to a zoom field in `ModelCase`, because the starting zoom has nothing to do with which singers are chosen.

The stage needs a similar safeguard. The scene's stage has scale 1 in the rig, and the chosen stage takes over that scale, so the test expects 1 on x and y, where the wide framing would give 1.8. It first asserts that the stage in the info exists and differs from `rig.stage`. Otherwise the scale checks could pass on the scene's own stage. It also checks that player 2 really has the type `CharacterType::ParentsPair`, because a fallback to the companion would make the framing checks say nothing about the wide opponent. Nothing outside the tests has to change, since they only pin down behaviour that `Theme` already documents.

@@ -189,7 +189,10 @@
         // A singer stands at least Theme::kSingerMinX from the centre: the companion (drawn for
         // the middle) and the witch (drawn at -3.8) move out to it.
         ModelCase{"CompanionAsPlayer1", "Companion", "Witch", {4.0f, 0.4f, 1.0f}, {-4.0f, -1.4f, 0.0f}, false},
-        ModelCase{"CompanionAsPlayer2", "Hero", "Companion", {4.0f, -2.0f, 0.0f}, {-4.0f, 0.4f, 1.0f}, false}),
+        ModelCase{"CompanionAsPlayer2", "Hero", "Companion", {4.0f, -2.0f, 0.0f}, {-4.0f, 0.4f, 1.0f}, false},
+        // The pair is drawn further out than the minimum and keeps its place, as it does by song.
+        ModelCase{"PairAgainstTheHero", "Hero", "ParentsPair", {4.0f, -2.0f, 0.0f}, kPairAt, true},
+        ModelCase{"PairAgainstTheCompanion", "Companion", "ParentsPair", {4.0f, 0.4f, 1.0f}, kPairAt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen stage stands where the scene's stage stood and as large: a fresh template at scale 1
@@ -212,6 +215,32 @@
     EXPECT_FLOAT_EQ(stage->GetTransform().localScale.y, Theme::kStageScale);
     EXPECT_FLOAT_EQ(stage->GetTransform().localPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(stage->GetTransform().localPosition.z, 2.0f);
+}
+
+// A song that brings the pair widens the view and enlarges the stage. Chosen in creative mode, the
+// same pair leaves the framing as the scene set it.
+TEST(ThemeByModelFraming, ThePairAsAChoiceDoesNotBringItsSongFraming) {
+    StageRig rig;
+    // The controller's default zoom equals Theme::kZoom, so a zoom that no song sets is needed to
+    // tell an untouched target from one that was set again.
+    constexpr float kSceneZoom = 15.0f;
+    rig.cameraController->SetZoomIn(kSceneZoom);
+    rig.theme->InitTheme(ThemeModel(CharacterModel("", "Character", "Hero"),
+                                    CharacterModel("", "Character", "ParentsPair"),
+                                    StageModel("Night Forest", "Stage", "Forest")));
+
+    const ThemeInfo& info = rig.info();
+    ASSERT_NE(info.player2, nullptr);
+    EXPECT_EQ(info.player2->type, CharacterType::ParentsPair);
+    EXPECT_FLOAT_EQ(rig.cameraController->tarOrthoSize(), kSceneZoom);
+    const Vector3 camera = rig.camera->GetTransform().Position();
+    EXPECT_FLOAT_EQ(camera.x, 0.3f);
+    EXPECT_FLOAT_EQ(camera.y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.z, -10.0f);
+    ASSERT_NE(info.stage, nullptr);
+    ASSERT_NE(info.stage, rig.stage);
+    EXPECT_FLOAT_EQ(info.stage->GetTransform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(info.stage->GetTransform().localScale.y, 1.0f);
 }
 
 // ---- bad content ----
